Shift, Ctrl and Alt each have a Windows virtual-key code that names no side (16, 17, 18) besides their left and right codes. `Input` treats these as unrelated keys: asking for 16 misses a held right Shift, and a press reported as 16 never reaches code that asks for left Shift.

Let the sideless codes work. Asking for one should cover both sides, and reading its hits should use up both sides' counts. A press reported with one should count as the left key, and a release should lift both sides. Keys reported as held on focus return should follow suit.

The key codes used here are Windows virtual-key codes, and that set describes the modifiers in two ways. Shift has 160 for the left key and 161 for the right key, and it also has 16, which means Shift with no side given. Ctrl has 162, 163 and 17, and Alt has 164, 165 and 18. `Input` accepts all of these, because each lies below `kKeyCodeCount`, but it has no notion that they are related.

The cause is that each code is used directly as an index into `keys_`. `KeyHeld` checks the range and returns `keys_[key].held`, `KeyHits` passes the code straight to `TakeHits`, and the event handlers write to `keys_[key]`. The slot for 16 therefore takes in a press or release only when an event carries exactly 16, whatever the two real Shift keys are doing.

Take a right Shift press, which arrives as `OnKeyDown(161)` while the window has the focus. Today `KeyHeld(16)` returns false and `KeyHits(16)` returns 0, although a Shift key is plainly down. With the sideless code covering both sides, `KeyHeld(16)` returns true and `KeyHits(16)` returns 1. A following `KeyHits(161)` then returns 0, where today it returns 1, because the hit has already been read.

The opposite direction fails as well. If a source reports `OnKeyDown(16)`, today only slot 16 becomes held and `KeyHeld(kKeyLeftShift)` stays false. The editor picks its scroll speed with that very query, 12 with left Shift held and 6 without, so such a press leaves scrolling slow. Once the press counts as the left key, the same query returns true.

I want one place that knows the relation, so I put a small table of the three modifiers in an unnamed namespace, together with a function `Sides` that turns a code into the codes whose switches stand for it. For a sideless code that is left and right. For any other code it is the code itself, given twice. Repeating the code is harmless: the second `TakeHits` finds the count already cleared and adds 0, and checking or clearing `held` a second time changes nothing. The callers then need no separate branch for ordinary keys.

The alternative is to keep slot 16 alive and update it alongside 160 and 161 on each event. I decide against that because the state would exist twice. Reading the hits under one code would have to clear them under another, and a release of one side would have to look at the other side before clearing the shared slot. If the switches live only under the left and right codes, a flush or a focus loss needs no extra care, since there is no second copy to fall out of step.

For hits, the sideless code returns the sum of both sides. Pressing left Shift and then right Shift gives 2, because these are two physical presses. The read uses up both counts, which keeps the existing rule that reading resets what was read. It does mean that a caller who mixes `KeyHits(16)` with `KeyHits(kKeyLeftShift)` gets each press from whichever call comes first.

Presses and releases deserve different treatment. A sideless press has to land on one switch, and left is the natural choice because the editor asks for left Shift. Its auto-repeat lands on the same switch and is dropped by the existing `down` check. A sideless release clears both sides. If the press came as 161 and the release as 16, lifting only the left switch would leave right Shift held with nothing to release it. The price is that a source which never names sides loses the modifier when the first of two held Shift keys goes up, but such a source gives no way to tell the two keys apart.

Focus return needs the same translation, since `OnFocusGained` copies `held.keys` into `down` slot by slot. If only bit 16 is set, the left switch must become `down`, otherwise a replayed press of 16 would count as a new hit. However, a system may well set bit 16 together with bit 161 when right Shift is down. Marking left as down in that case would turn the next real left press into a repeat and lose it. So the sideless bit stands for the left key only when the right bit is clear, and it is removed from the set afterwards.

Codes outside the range behave as before. `Sides` returns them unchanged, `TakeHits` still answers 0 for them, and `KeyHeld` checks the range before it indexes anything. In the event handlers the existing `Valid` check comes before the translation. Every code in the table is below 256, so the translated index is valid too. Queries for ordinary keys and for a single side still read the same switch as today.

I add no names for 16, 17 and 18 where the other key codes are declared, because the numbers are standard virtual-key codes and callers can already pass them as plain `int` values. The SDL source probably reports left and right codes already, so the editor should behave the same with it. That mapping is still worth checking, because a source that sent both 16 and 161 for one press would count two hits under 16.

Tests should pin down both directions: 161 pressed and read through 16, and 16 pressed and read through 160. They should also check that two sides give 2 hits, that a second read gives 0, and that `KeyHeld(16)` stays true while one of two held sides is released. For releases, 161 down followed by 16 up should leave neither held. For focus return, bits 16 and 161 together should still let a fresh left press count, while bit 16 alone should make a replayed press of 16 count nothing.

@@ -3,6 +3,44 @@
 #include "platform/canvas.h"
 
 namespace kelmar {
+
+namespace {
+
+// The virtual-key codes name Shift, Ctrl and Alt twice over: by a code that
+// leaves the side open, and by one code for each side. The switches are kept
+// under the sides alone; an open code is translated on its way in and out.
+struct Modifier {
+  int open;
+  int left;
+  int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {16, kKeyLeftShift, kKeyRightShift},
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// The codes whose switches stand for `key`: left and right for an open code,
+// else the key itself, twice (taking or clearing a switch again is harmless).
+constexpr std::array<int, 2> Sides(int key) {
+  for (const Modifier& modifier : kModifiers)
+    if (modifier.open == key) return {modifier.left, modifier.right};
+  return {key, key};
+}
+
+// `keys` with the open codes turned into sides. A system may set the open
+// code along with the side that is down, so it means the left key only when
+// the right one is not set.
+std::bitset<kKeyCodeCount> SidedKeys(std::bitset<kKeyCodeCount> keys) {
+  for (const Modifier& modifier : kModifiers) {
+    if (keys.test(modifier.open) && !keys.test(modifier.right)) keys.set(modifier.left);
+    keys.reset(modifier.open);
+  }
+  return keys;
+}
+
+}  // namespace
 
 int Input::TakeHits(std::span<Switch> switches, int code) {
   if (!Valid(code, static_cast<int>(switches.size()))) return 0;
@@ -12,14 +50,22 @@
   return hits;
 }
 
+// A modifier code without a side takes the hits of both sides, so a press
+// read through it is gone for the side's own code too, and the other way
+// round.
 int Input::KeyHits(int key) {
   Pump();
-  return TakeHits(keys_, key);
+  int hits = 0;
+  for (const int side : Sides(key)) hits += TakeHits(keys_, side);
+  return hits;
 }
 
 bool Input::KeyHeld(int key) {
   Pump();
-  return Valid(key, kKeyCodeCount) && keys_[key].held;
+  if (!Valid(key, kKeyCodeCount)) return false;
+  for (const int side : Sides(key))
+    if (keys_[side].held) return true;
+  return false;
 }
 
 int Input::MouseHits(int button) {
@@ -63,7 +109,8 @@
 void Input::OnKeyDown(int key) {
   if (!Valid(key, kKeyCodeCount)) return;
   stirred_ = true;
-  Switch& s = keys_[key];
+  // A modifier reported without its side counts as the left key.
+  Switch& s = keys_[Sides(key)[0]];
   if (s.down) return;  // auto-repeat
   s.down = true;
   if (!focused_) {
@@ -77,8 +124,12 @@
 void Input::OnKeyUp(int key) {
   if (!Valid(key, kKeyCodeCount)) return;
   stirred_ = true;
-  keys_[key].down = false;
-  keys_[key].held = false;
+  // A modifier let go without its side lifts both: the press may have named
+  // the right key, which would otherwise stay held for good.
+  for (const int side : Sides(key)) {
+    keys_[side].down = false;
+    keys_[side].held = false;
+  }
 }
 
 void Input::OnButtonDown(int button) {
@@ -122,9 +173,10 @@
 void Input::OnFocusGained(const HeldDevices& held) {
   focused_ = true;
   stirred_ = true;
+  const std::bitset<kKeyCodeCount> heldKeys = SidedKeys(held.keys);
   for (size_t i = 0; i < keys_.size(); ++i) {
     Switch& key = keys_[i];
-    key.down = held.keys[i] || (!held.complete && key.down);
+    key.down = heldKeys[i] || (!held.complete && key.down);
     key.hits = 0, key.held = false;
   }
   // Buttons are never replayed, so nothing needs the last state seen: a
